The progress dialog takes its measurements from the font only once, when it is built, and shortens the condition name and the path only at the moment they are set. If the font changes later, status lines and the percentage can be cut off, the bars keep their old width, and a shortened name stays shortened even when the line has become wider. The dialog should keep fitting its texts after a font or width change. A condition name or path that is shown shortened should also be readable in full as a tooltip, exactly as written.

All the sizes in this dialog that depend on the font are computed while it is being built. AddLine sets the minimum height from the label's fontMetrics, AddBar sets the minimum width from the advance of an "x" times kBarLetters, and BuildControls computes the status width and the percent width from one QFontMetrics object made from status_'s font. Each result is stored as a plain minimum size, and nothing in these lines computes it again.

That would be fine for a window built anew for every operation. However, the dialog is shown with CreateModeless and hidden with DestroyWindow, so one object can serve many operations and probably lives as long as the main view. A user who raises the desktop's text size in the meantime then gets larger glyphs inside minimum sizes taken from the old font.

Status_ is the worst case. AddLine gives it an Ignored horizontal size policy, so the layout does not ask for the width of its text. The only thing that promises room for every status line is the explicit setMinimumWidth in BuildControls, and that number becomes wrong as soon as the font grows.

The two shortened lines have a related problem. ShowCondition and ApplyPendingPath call elidedText with the label's current contentsRect width and store only the shortened string in the label. The full QString is a local variable and is lost when the function returns; only the path's bytes stay behind, in pendingPath_. When the line later becomes wider or narrower, nothing fits the text again, and the user has no way to read what the ellipsis replaced.

Take a bar built with a font whose "x" advances 7 pixels. Its minimum width is 52 * 7 = 364 pixels. If the font changes so that "x" advances 12 pixels, the present lines keep 364, while the new lines set 624 on the font change. The same holds for the status line: if the widest status measures 150 pixels and the margin is 0, its minimum is 152, and it stays 152 today even when that text has come to need 240 pixels. Afterwards it becomes 242.

For the shortening, suppose ShowCondition receives a name that needs 300 pixels while the line is 200 pixels wide. The label then holds a string ending in "…". If the line grows to 400 pixels, the present label still holds that string. With the full name kept, the resize produces the whole name again, and the tooltip disappears because nothing is hidden any more.

The obvious place to react would be a changeEvent override on CProgressDlg itself, but that needs a declaration in the class, and I want to keep this inside the implementation file. Putting the reaction on each widget is also more precise, since a label and a progress bar can have different fonts. A small QObject, owned by the widget and installed as its event filter, runs a measuring function once at the start and again on every FontChange. FontFollower does this, and FollowFont gives the call sites a short name.

The shortened lines need more than measuring, because they also have to react to a resize and remember their full text. For them I use a QLabel subclass, ElidedLabel, which overrides resizeEvent and changeEvent. It stays in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. The members conditionName_ and path_ remain QLabel pointers, and ShowElided does the cast in one place. Looking the labels up by object name as QLabel keeps working, and text() still returns what is drawn, shortened with the same elide modes as before.

An alternative is to shorten the text while painting and leave the full string in text(). I reject it because anything that reads text() today gets the visible, shortened string, and that would silently change. Keeping the displayed string in the label and the full one beside it avoids that.

ResetControls has to change with this. If it only called SetTextIfChanged with an empty string, the label would look empty but ElidedLabel would still hold the previous operation's name, and the next resize would bring it back. The reset must therefore go through ShowElided for both the name and the path. Status_ and figures_ stay ordinary labels, so their existing SetTextIfChanged calls remain correct.

The tooltip needs care. The comment in AddLabel says that paths and names are never read as rich text, and setTextFormat guarantees that for the label, but a Qt tooltip decides for itself whether a string looks like rich text. A folder called "<b>x</b>" would lose its tags there. I pass the full text through Qt::convertFromPlainText, which escapes it, so the tooltip shows the characters as they are. A tooltip is set only when the shown string differs from the full one. One that is already open is not refreshed when the path moves on, which I accept.

Resizing could look like a loop, since setText inside resizeEvent invalidates the layout. It settles, because Fit calls setText only when the string differs, and the Ignored policy keeps the text's width out of the layout. The second pass finds the same width and the same string. Reading the metrics in the event filter is also safe, because Qt stores the new font in the widget before it sends FontChange.

One detail concerns figures_. AddLine currently sets a height of one line, and BuildControls then overwrites it with two line spacings. With two followers on the same label, the one that ran last would win after a font change, and that could be the one-line height. So the number of rows becomes a parameter of AddLine, and one follower sets the height: metrics.height() for a single row, as today, and rows times lineSpacing() for more. The percentage is now measured with percent_'s own font instead of status_'s, which gives the same width wherever the two labels share a font.

A test should build the dialog, note the minimum widths of the status label, the percent label and a bar, set a larger font on the dialog, and expect each width to match the new metrics. A second test should show a long condition name, check that the text is shortened and the tooltip is not empty, then widen the label and expect the full name without a tooltip. A name with markup characters should appear escaped in the tooltip, and after a new CreateModeless a resize must not bring back the old name or path.

@@ -7,14 +7,19 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace orvel::ui {
 namespace {
@@ -30,22 +35,104 @@
 
 const QString kInitialPercent = QStringLiteral(" 0 %");
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+using Measure = std::function<void(const QFontMetrics&)>;
+
+// Sets the sizes a widget takes from its font, at once and again whenever the
+// font changes: the dialog outlives a change of the desktop's font.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, Measure measure) : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+    widget_->installEventFilter(this);
+    measure_(widget_->fontMetrics());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_(widget_->fontMetrics());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Measure measure_;
+};
+
+void FollowFont(QWidget* widget, Measure measure) {
+  new FontFollower(widget, std::move(measure));  // the widget owns it
+}
+
+// A label that shows as much of its text as its width holds, with "…" for the
+// rest, and fits it again when the width or the font changes. While the text is
+// shortened, the tooltip tells it in full.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(QString(), parent), mode_(mode) {}
+
+  void SetFullText(const QString& full) {
+    full_ = full;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(full_, mode_, contentsRect().width());
+    if (text() != shown) setText(shown);
+    // A tooltip guesses whether it is rich text; an escaped one shows the text as it is.
+    const QString tip = shown == full_ ? QString() : Qt::convertFromPlainText(full_);
+    if (toolTip() != tip) setToolTip(tip);
+  }
+
+  Qt::TextElideMode mode_;
+  QString full_;
+};
+
+void PrepareLabel(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   // Paths and names are shown as they are, never read as rich text.
   label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  PrepareLabel(label, name);
   return label;
 }
 
 // A line whose texts come and go with the operation: its width is the dialog's,
 // never its text's, so a long path or name cannot widen the window.
-QLabel* AddLine(QWidget* parent, const char* name) {
-  QLabel* label = AddLabel(parent, name, QString());
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  label->setMinimumHeight(label->fontMetrics().height());
-  return label;
-}
+void PrepareLine(QLabel* line, const char* name, int rows) {
+  PrepareLabel(line, name);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FollowFont(line, [line, rows](const QFontMetrics& metrics) {
+    line->setMinimumHeight(rows > 1 ? rows * metrics.lineSpacing() : metrics.height());
+  });
+}
+
+QLabel* AddLine(QWidget* parent, const char* name, int rows = 1) {
+  auto* line = new QLabel(QString(), parent);
+  PrepareLine(line, name, rows);
+  return line;
+}
+
+// A line for texts of any length; they are set by ShowElided only.
+QLabel* AddElidedLine(QWidget* parent, const char* name, Qt::TextElideMode mode) {
+  auto* line = new ElidedLabel(parent, mode);
+  PrepareLine(line, name, 1);
+  return line;
+}
+
+// `line` comes from AddElidedLine.
+void ShowElided(QLabel* line, const QString& full) { static_cast<ElidedLabel*>(line)->SetFullText(full); }
 
 QProgressBar* AddBar(QWidget* parent, const char* name) {
   auto* bar = new QProgressBar(parent);
@@ -53,7 +140,9 @@
   bar->setTextVisible(false);
   bar->setRange(0, 100);
   bar->setValue(0);
-  bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kBarLetters);
+  FollowFont(bar, [bar](const QFontMetrics& metrics) {
+    bar->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * kBarLetters);
+  });
   return bar;
 }
 
@@ -82,12 +171,11 @@
   // Created in the order of the lines, top to bottom.
   QLabel* caption =
       AddLabel(this, "progressConditionCaption", QCoreApplication::translate("ProgressDialog", "同期条件:"));
-  conditionName_ = AddLine(this, "progressCondition");
+  conditionName_ = AddElidedLine(this, "progressCondition", Qt::ElideRight);
   conditionBar_ = AddBar(this, "progressConditionBar");
   status_ = AddLine(this, "progressStatus");
-  path_ = AddLine(this, "progressPath");
-  figures_ = AddLine(this, "progressFigures");
-  figures_->setMinimumHeight(2 * figures_->fontMetrics().lineSpacing());
+  path_ = AddElidedLine(this, "progressPath", Qt::ElideMiddle);
+  figures_ = AddLine(this, "progressFigures", 2);
   figures_->hide();
   percent_ = AddLabel(this, "progressPercent", kInitialPercent);
   percent_->setAlignment(Qt::AlignCenter);
@@ -98,16 +186,19 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
 
   // Every status line fits whole, and so does the largest percentage.
-  const QFontMetrics metrics(status_->font());
-  int statusWidth = 0;
-  for (engine::RunStatus status : {engine::RunStatus::Searching, engine::RunStatus::BasePass,
-                                   engine::RunStatus::TargetPass, engine::RunStatus::IndividualSync,
-                                   engine::RunStatus::Launching, engine::RunStatus::Connecting}) {
-    statusWidth = std::max(statusWidth, metrics.horizontalAdvance(ui::StatusText(status)));
-  }
-  status_->setMinimumWidth(statusWidth + 2 * status_->margin() + 2);
-  percent_->setMinimumWidth(
-      std::max(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.horizontalAdvance(kInitialPercent)) + 2);
+  FollowFont(status_, [line = status_](const QFontMetrics& metrics) {
+    int width = 0;
+    for (engine::RunStatus status : {engine::RunStatus::Searching, engine::RunStatus::BasePass,
+                                     engine::RunStatus::TargetPass, engine::RunStatus::IndividualSync,
+                                     engine::RunStatus::Launching, engine::RunStatus::Connecting}) {
+      width = std::max(width, metrics.horizontalAdvance(ui::StatusText(status)));
+    }
+    line->setMinimumWidth(width + 2 * line->margin() + 2);
+  });
+  FollowFont(percent_, [label = percent_](const QFontMetrics& metrics) {
+    label->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.horizontalAdvance(kInitialPercent)) + 2);
+  });
 
   auto* conditionLine = new QHBoxLayout;
   conditionLine->addWidget(caption);
@@ -130,11 +221,11 @@
 
 void CProgressDlg::ResetControls() {
   // Each operation starts from the template's state, as a freshly created window would.
-  SetTextIfChanged(conditionName_, QString());
+  ShowElided(conditionName_, QString());
   conditionBar_->setRange(0, 100);
   conditionBar_->setValue(0);
   SetTextIfChanged(status_, QString());
-  SetTextIfChanged(path_, QString());
+  ShowElided(path_, QString());
   SetTextIfChanged(figures_, QString());
   nextFigures_ = {};
   pendingPath_.clear();
@@ -230,9 +321,7 @@
   conditionBar_->setRange(0, std::max(0, count));
   conditionBar_->setValue(std::clamp(position, 0, std::max(0, count)));
   // A name longer than the line ends in "…" rather than being cut off.
-  const QString full = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  SetTextIfChanged(conditionName_,
-                   conditionName_->fontMetrics().elidedText(full, Qt::ElideRight, conditionName_->contentsRect().width()));
+  ShowElided(conditionName_, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 void CProgressDlg::ShowPath(std::string_view path) {
@@ -260,12 +349,7 @@
 void CProgressDlg::ApplyPendingPath() {
   if (!pathPending_) return;
   pathPending_ = false;
-  QString shown;
-  if (!pendingPath_.empty()) {
-    const QString full = QString::fromUtf8(pendingPath_.data(), static_cast<qsizetype>(pendingPath_.size()));
-    shown = path_->fontMetrics().elidedText(full, Qt::ElideMiddle, path_->contentsRect().width());
-  }
-  SetTextIfChanged(path_, shown);
+  ShowElided(path_, QString::fromUtf8(pendingPath_.data(), static_cast<qsizetype>(pendingPath_.size())));
 }
 
 void CProgressDlg::DrainMessages() {
